Pages saved or edited by Windows programs often write characters as numeric references in Windows terms. "&#146;" is meant as a curly apostrophe, but it is read as a control character and ends up as a space in a title. A character outside the 16-bit range that is written as two surrogate references, such as "&#xD83C;&#xDFB5;", is left in the title as raw markup. Both forms should be read as the characters they stand for, in decimal and in hex. Unknown names, broken references, "&#0;" and a lone surrogate must stay as written.

The weakness lies in how a numeric reference becomes a character. `referencedCharacter` parses the digits after "#" or "#x", rejects zero, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, and returns every other number as a Unicode code point. `unescapeHtml` then passes that number to `appendUtf8`. This is right for a reference that follows Unicode, but Windows programs also write two forms that follow Windows encodings instead.

The first form is a Windows-1252 byte value. In that code page the values 0x80 to 0x9F hold mostly printable characters such as curly quotes, dashes, the ellipsis and the euro sign, while in Unicode the same numbers are C1 controls. A page that says "&#146;" means the right single quotation mark, not U+0092, and browsers read it that way too.

Take the title "Don&#146;t". At present the reference is "#146", the code is 146, and `appendUtf8` produces the bytes C2 92. The page reader passes its titles through `controlsAsSpaces`, which turns C1 controls into spaces, so the user gets "Don t". The apostrophe is lost without any sign of it. With the new code the same reference gives E2 80 99, and the title reads "Don’t".

The second form is a character above U+FFFF written as its two UTF-16 units. "&#xD83C;&#xDFB5;" is the musical note U+1F3B5. Today each half falls into the surrogate range, `referencedCharacter` returns nothing for it, and both references are copied as written. One character therefore becomes sixteen characters of markup. That also hurts because the reader gives an empty string for a chord title that exceeds its character limit, so such a title may disappear altogether.

For the Windows-1252 values I could add a table of 32 code points next to `kEntities`. I prefer not to, because `decodeText` already has that mapping: it keeps well-formed UTF-8 and reads every other byte as Windows-1252. A lone byte from 0x80 to 0x9F can never be well-formed UTF-8, since it is a continuation byte without a lead byte. Passing that single byte to `decodeText` therefore gives the wanted character, and a reference and a raw byte in a Windows file cannot drift apart.

Five values in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252. `decodeText` reads them as U+0081 and so on, which is what `appendUtf8` gives for them now. Their result stays the same, and I need no special case for them.

There is a trade-off: a page that really means the control U+0085 by "&#133;" now gets an ellipsis. I accept that. A C1 control has no use in a title and becomes a space there anyway, whereas the Windows reading is what browsers show.

The surrogate pair needs more than a new mapping, because the decision depends on two references. The present loop in `unescapeHtml` handles exactly one: it finds the ";", checks the names, then the number, and moves `at` past that ";". Adding a lookahead inside that loop would mix the search for the ";" and the digit parsing with the pairing rule. I therefore move the decoding into `decodeReference`, which receives the text from the "&" onwards and returns the decoded text together with the length it takes up. The loop then needs only two outcomes: take the decoded text and skip its length, or keep the "&" and move on by one character.

Both halves of a pair must be found by the same rule, so the search for the ";" becomes `leadingReference`. It keeps the present limit exactly. Now the search runs in text cut at `amp + 2 + kLongestReference`, so the ";" may stand at most 11 positions after the "&". Cutting the text that begins at the "&" to `kLongestReference + 2` characters allows the same last position, index 11. The limit of 10 characters between "&" and ";" applies to each half separately, which is ample for "#xD83C" or "#55356".

The number parser changes its role as well. As `referencedNumber` it only says whether the digits form a number, because `decodeReference` has to see a surrogate value before it can pair it. The checks for zero, for values above 0x10FFFF and for surrogates move to the place where the final code is known. "#65a" and "#x" still fail in the parser, and so does a number too large for `uint32`, through the error code.

The pairing itself is strict. A high surrogate, 0xD800 to 0xDBFF, is combined only if another reference follows immediately and its number is a low surrogate, 0xDC00 to 0xDFFF. For the musical note, 0xD83C contributes 0x3C shifted left by 10 bits, which is 0xF000, and 0xDFB5 contributes 0x3B5. Together with 0x10000 this gives 0x1F3B5. The highest possible pair gives 0x10FFFF, so no pair can leave the Unicode range.

If the pairing fails, the high surrogate remains the code and is rejected as it is today. In "&#xD83C;&amp;" the first reference stays as written, and the next round of the loop still decodes "&amp;" to "&". Two halves in the wrong order also stay as written, and so does "&#xD800; " with a space after it. A pair that mixes decimal and hex works, because each half goes through the same parser.

Pages that this program writes read back as before. `escapeHtml` writes a literal "&" as "&amp;", so a title in which the user typed "&#146;" is stored as "&amp;#146;". Reading that decodes the first five characters to "&" and continues after the ";", so the rest is copied as plain text and not decoded a second time. None of the Windows-1252 characters in the range is "~" or "^" either, so a decoded reference cannot introduce a title separator.

The tests should pin "&#146;" and "&#x92;" to E2 80 99, "&#128;" to the euro sign, and "&#129;" to C2 81 as an undefined value. For pairs, "&#xD83C;&#xDFB5;" and "&#55356;&#57269;" should both give F0 9F 8E B5, while a lone half, a reversed pair and a pair with a space between its halves should come back unchanged. The existing check with "&bogus;", "&#0;", "&#xD800;" and the unfinished "&#12" keeps its expected value, because none of those inputs is a Windows-1252 value or a complete pair.

@@ -1,8 +1,9 @@
 /*
  * Converts text between document form and the form stored in a saved page, and measures UTF-8 text
  * by characters. escapeHtml and unescapeHtml are the writer's and reader's halves of entity
- * handling, with numeric references decoded into UTF-8 through appendUtf8. controlsAsSpaces keeps
- * a title on one line, and characterCount and firstCharacters count UTF-8 lead bytes so that
+ * handling. Numeric references are decoded into UTF-8, including two forms Windows programs write:
+ * a Windows-1252 byte value and a pair of UTF-16 surrogates. controlsAsSpaces keeps a title on one
+ * line, and characterCount and firstCharacters count UTF-8 lead bytes so that
  * titles are limited by characters, not bytes.
  */
 #include "files/html_text.h"
@@ -26,15 +27,45 @@
 constexpr std::array<Entity, 5> kEntities = {
     {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
+// The most characters between "&" and ";". Entities are short; a ";" further away ends something
+// else.
+constexpr std::size_t kLongestReference = 10;
+
+// What a reference stands for as UTF-8, and the length it takes up in the page, from its "&" to
+// its last ";".
+struct DecodedReference {
+    std::string text;
+    std::size_t length;
+};
+
 // True for every byte except a UTF-8 continuation byte (10xxxxxx), so each ASCII byte and each
 // lead byte starts one character.
 bool startsSequence(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// The character a reference "#65" or "#x41" stands for; none for a broken one, NUL and the
-// values that are no character.
-std::optional<std::uint32_t> referencedCharacter(std::string_view reference) {
+// UTF-16 gives a character above U+FFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The reference at the start of `text`, without "&" and ";"; none when `text` does not start with
+// "&" or no ";" follows closely enough.
+std::optional<std::string_view> leadingReference(std::string_view text) {
+    const std::size_t semicolon = text.substr(0, kLongestReference + 2).find(';');
+    if (semicolon == std::string_view::npos || text.front() != '&') {
+        return std::nullopt;
+    }
+    return text.substr(1, semicolon - 1);
+}
+
+// The number in a reference "#65" or "#x41", whether or not it is a character; none for a name
+// or a broken reference.
+std::optional<std::uint32_t> referencedNumber(std::string_view reference) {
     if (reference.size() < 2 || reference[0] != '#') {
         return std::nullopt;
     }
@@ -45,11 +76,49 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
     // Every digit must be consumed, so "#65a" and "#x" fail. A value too large for uint32 fails
     // through the error code.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
     return code;
+}
+
+// The reference at the start of `text`, decoded; none for an unknown or broken one, NUL, a
+// surrogate without its other half and a number beyond Unicode.
+std::optional<DecodedReference> decodeReference(std::string_view text) {
+    const auto reference = leadingReference(text);
+    if (!reference) {
+        return std::nullopt;
+    }
+    DecodedReference decoded{std::string(), reference->size() + 2};  // with "&" and ";"
+    for (const Entity& entity : kEntities) {
+        if (*reference == entity.name) {
+            decoded.text = entity.character;
+            return decoded;
+        }
+    }
+    auto code = referencedNumber(*reference);
+    if (code && isHighSurrogate(*code)) {
+        // The low half must follow at once. Example: "&#xD83C;&#xDFB5;" is U+1F3B5.
+        const auto next = leadingReference(text.substr(decoded.length));
+        const auto low = next ? referencedNumber(*next) : std::nullopt;
+        if (low && isLowSurrogate(*low)) {
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            decoded.length += next->size() + 2;
+        }
+    }
+    if (!code || *code == 0 || *code > 0x10FFFF || isHighSurrogate(*code) ||
+        isLowSurrogate(*code)) {
+        return std::nullopt;
+    }
+    if (*code >= 0x80 && *code <= 0x9F) {
+        // A Windows-1252 byte value. decodeText reads such a lone byte in that code page, so
+        // "&#146;" gives the same apostrophe as the byte 0x92 in a file.
+        const char byte = static_cast<char>(*code);
+        decoded.text = decodeText(std::string_view(&byte, 1));
+    } else {
+        appendUtf8(decoded.text, *code);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -88,8 +157,6 @@
 }
 
 std::string unescapeHtml(std::string_view text) {
-    // Entities are short; a ";" further away ends something else.
-    constexpr std::size_t kLongestReference = 10;
     std::string plain;
     plain.reserve(text.size());
     std::size_t at = 0;
@@ -99,36 +166,14 @@
             break;
         }
         plain.append(text.substr(at, amp - at));
-        at = amp + 1;
-        // The ';' must lie within kLongestReference characters after the '&', because the search
-        // runs in text cut at amp + 2 + kLongestReference. For example, "&amp;" finds its ';' at
-        // amp + 4.
-        const std::size_t semicolon = text.substr(0, amp + 2 + kLongestReference).find(';', at);
-        if (semicolon == std::string_view::npos) {
-            // With no ';' close enough, the '&' is kept and the scan goes on right after it.
+        if (const auto decoded = decodeReference(text.substr(amp))) {
+            plain += decoded->text;
+            at = amp + decoded->length;
+        } else {
+            // An unknown or broken reference keeps its '&', and the next round copies the rest as
+            // plain text, so "&nbsp;" stays as written.
             plain += '&';
-            continue;
-        }
-        const std::string_view reference = text.substr(at, semicolon - at);
-        bool known = false;
-        for (const Entity& entity : kEntities) {
-            if (reference == entity.name) {
-                plain += entity.character;
-                known = true;
-            }
-        }
-        if (!known) {
-            if (const auto code = referencedCharacter(reference)) {
-                appendUtf8(plain, *code);
-                known = true;
-            }
-        }
-        if (known) {
-            at = semicolon + 1;
-        } else {
-            // An unknown reference keeps its '&', and the next round copies the rest as plain
-            // text, so "&nbsp;" stays as written.
-            plain += '&';
+            at = amp + 1;
         }
     }
     if (at < text.size()) {
